수식편집 misses some of the text it is asked to remove from equation scripts. When one occurrence spans several lines and its line ends are partly CR LF and partly LF, the script either keeps the whole text or loses it but keeps a stray CR. No error is reported in either case, so the document looks processed when it is not. A line end should count as the same whether it is LF or has CRs in front of it. It should be cut whole or kept whole, including when the text to remove is a lone CR. Scripts with uniform line ends should otherwise come out as they do today.

The decision to cut and the cut itself do not use the same comparison. 수식편집 decides by searching `with_lf(script)` for `remove_lf`, which ignores the difference between CR LF and LF at each line end separately. The cutting then runs on the raw script with two fixed spellings: `remove_crlf`, where every line end is CR LF, and `remove_lf`, where every line end is LF. An occurrence that mixes the two passes the test but equals neither spelling.

Take the script "a\r\nb\nc" and the removal text "a\nb\nc". Today `with_lf` turns the script into "a\nb\nc", so the test succeeds. The CR LF spelling "a\r\nb\r\nc" is not in the script, and neither is "a\nb\nc", so both `remove_all` calls do nothing and `SetItem` writes the same script back. With the removal text "\nb\nc" the result is worse: the LF spelling is found right after the CR, and the script becomes "a\r". Under the new lines the first example gives an empty script and the second gives "a".

The simplest repair would be to cut from the `with_lf` form and store that. It would find every occurrence, but it would also rewrite each remaining CR LF in the script as LF, which nobody asked for when they asked to remove some text. Generating every mixture of line ends as a separate spelling is no better, because the number of spellings doubles with each line end in the removal text. So I match against the raw script and let each LF in the removal text take one whole line end, whatever its form. The text outside the match keeps its characters.

What counts as a line end has to agree with `with_lf`, since that function normalises the removal text. It erases a CR before an LF and searches again, so "\r\r\n" also ends up as a single LF. `line_end_size` therefore takes a run of CRs followed by an LF as one line end, and returns 0 where there is none. This also settles a smaller leftover: removing "\n" from "x\r\r\ny" gives "x\ry" today, because the CR LF spelling takes only one of the two CRs, and it gives "xy" with the new matching.

A CR without an LF after it remains an ordinary character, both in the script and in the removal text. `match_size` compares a line end as a unit, so a lone CR in the removal text cannot bite into a CR LF. Today it can, once the test has succeeded somewhere else in the script: removing "\r" from "p\rq\r\n" gives "pq\n". The new lines give "pq\r\n", which fits the test that was already there, because `with_lf` never shows the CR of a CR LF pair as a separate character.

`remove_all` still starts again from the beginning after each cut, so matches created by a cut are taken as before, and "ab" removed from "aabb" still leaves nothing. Each cut shortens the text by at least one character, so the loop ends. Empty removal text gives a match size of 0 everywhere, so it needs no test of its own inside `remove_all`. The leftmost position is tried first, so a match that begins with a line end includes all of its CRs.

With a single matching rule, the separate test before the cut has no purpose. `remove_all` can say whether it took anything out, and the `String` item is assigned only in that case. `with_crlf` and the second spelling lose their reason to exist, and so does the rule that the CR LF spelling must be cut first. The caller passes its removal setting exactly as it does now, and the signature stays the same.

A test should pin both mixed examples above, and a script in which a CR LF outside the match survives the cut. It should also keep the uniform cases: "x\r\ny" with "\n" removed gives "xy" before and after, and so does "x\ny". The lone CR case and the doubled CR case deserve one check each, because they define where a line end begins. Finally, a script without the removal text should come back without its `String` item being assigned.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both compared with CR LF read as LF.
+// The text to remove, with CR LF read as LF.
 std::string with_lf(std::string text) {
     // Erases just the CR and searches again from the start, so "a\r\r\nb" becomes "a\r\nb" and
     // then "a\nb". A CR with no LF after it stays.
@@ -16,23 +16,42 @@
     return text;
 }
 
-// Expects text that holds LF alone, as with_lf returns it; a CR LF pair would come out with two
-// CRs.
-std::string with_crlf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+// The length of the line end at `at`, 0 if there is none. All CRs right before an LF belong to
+// it, as with_lf reads them.
+std::size_t line_end_size(const std::string& text, std::size_t at) {
+    const std::size_t lf = text.find_first_not_of('\r', at);
+    return lf != std::string::npos && text[lf] == '\n' ? lf + 1 - at : 0;
 }
 
-void remove_all(std::string& text, const std::string& what) {
-    // Empty text is found at 0 again and again, so without this test the loop would not end.
-    if (what.empty()) return;
-    // Searching from the start also takes matches that a removal creates: "ab" taken out of "aabb"
-    // leaves "ab", then nothing.
-    for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
+// How many characters of `text` from `at` on make up `what`, 0 if they do not. `what` is as
+// with_lf returns it; each LF in it takes one whole line end of `text`.
+std::size_t match_size(const std::string& text, std::size_t at, const std::string& what) {
+    std::size_t end = at;
+    for (char c : what) {
+        if (end == text.size()) return 0;
+        const std::size_t line_end = line_end_size(text, end);
+        if (c != (line_end > 0 ? '\n' : text[end])) return 0;
+        end += line_end > 0 ? line_end : 1;
+    }
+    return end - at;
+}
+
+// True when something was taken out; empty `what` takes out nothing.
+bool remove_all(std::string& text, const std::string& what) {
+    bool removed = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = match_size(text, at, what);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        text.erase(at, size);
+        removed = true;
+        // Searching from the start also takes matches that a removal creates: "ab" taken out of
+        // "aabb" leaves "ab", then nothing.
+        at = 0;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -102,10 +121,8 @@
 
 void MacroProcessThread::수식편집(hwp::HwpObject& hwp, double size, const QString& removal) {
     try {
-        // Both forms are made once. The LF form decides whether a script matches, and both are
-        // used to cut it.
+        // Made once. An LF in it stands for a line end of either form in a script.
         const std::string remove_lf = with_lf(to_std(removal));
-        const std::string remove_crlf = with_crlf(remove_lf);
         int count = 0;
         LoopGuard guard("수식 고치기");
         for (hwp::Ctrl c = hwp.HeadCtrl(); c; c = c.Next()) {
@@ -119,15 +136,8 @@
             hwp::ParameterSet props = c.Properties();
             if (!remove_lf.empty()) {
                 std::string script = props.Item("String").empty() ? std::string() : props.get_text("String");
-                if (with_lf(script).find(remove_lf) != std::string::npos) {
-                    // The script may hold either line end; both forms go.
-                    remove_all(script, remove_crlf);
-                    // The CR LF form has to go first. If the text to remove is a single LF,
-                    // "x\r\ny" becomes "xy"; in the other order the CR would be left behind as
-                    // "x\ry".
-                    remove_all(script, remove_lf);
-                    props.SetItem("String", script);
-                }
+                // The script may mix both line ends; those outside a match stay as they are.
+                if (remove_all(script, remove_lf)) props.SetItem("String", script);
             }
             // A size of 0 or less leaves the equation's own size alone.
             if (size > 0) props.SetItem("BaseUnit", hwp.PointToHwpUnit(size));
